When two extrudes are compared, the second entity of the reference pair gets less care than the first. If only the other feature has a second reference, the difference is neither scored nor reported, while the reverse case counts. The first types should then also be reported as they are for a pair. A second reference that is a sketch curve is not compared as a curve, although a first one is. Other second references can appear under a label chosen for the first entity's type. Scores should not depend on which feature is the criterion here, and reports should label the second reference by its own type.

The reference comparison treats the two halves of the pair unevenly. The first reference gets a switch on `type1` that picks both a suitable comparison and a label. The second gets a shorter chain that knows vertices and sketch points and sends everything else to `nrEntityRef` with `firstLabel`. On top of that, whether a second reference exists at all is decided from `secondType1` alone. These are three symptoms of one weakness, so I want to fix them together.

The existence test matters most, because it changes scores. `hasSecond` is `secondType1 != -1`, and the existing comment defends this by saying that past the type check the second types are equal. That is true, but it overlooks what happens before the check. If the criterion has no second reference and the candidate has one, the comparison under 1210 is skipped. Then `secondType1 != secondType2` makes the method return without having counted the difference.

Take equal counts of 1, a first type of 1 on both sides, a second type of -1 in the criterion and 3 in the candidate. At present the count test under 1201 matches and the type test under 1202 matches, so this method contributes 2 matched out of 2 and the report says nothing. With the features swapped, the test under 1210 runs and fails, which gives 2 out of 3. The same two features therefore score differently depending on which one is the criterion.

With `hasSecond` true when either side has a second type, both orders give 2 out of 3 and a report entry under 1210. The first type is then scored under 1209 instead of 1202, as it already is when the criterion is the side with the pair. The early return stays, so entities of unlike types are still not compared. Past it, `hasSecond` means that both features have a second reference, so the later `if (!hasSecond) return;` stays correct.

I considered leaving `hasSecond` alone and counting a mismatch by hand just before the return. That would duplicate what `CompareLongEnumParameter` does for the reverse case, including the choice of report texts. Widening the condition reuses the existing call, and a value of -1 already reaches that call today as the candidate's code, so passing it as the criterion's code should be harmless.

The second symptom concerns type 10. For the first reference that type goes to `CompareCurves`, which uses `nrCurveRef` and tests the curve kind and then the curves themselves. A second reference of type 10 falls into the general branch. `nrEntityRef` compares the selection type and then whatever suits that type, and sketch curves are not among the kinds it is described as handling. Two different curves therefore probably pass as equal there once their types agree. Adding a type 10 branch for the second reference gives it the same comparison as the first. Its contribution to the score can change, and that is intended.

The third symptom is the label. With a first type of 3 and a second type of 2, the present code reports a differing second entity under 1203, the label of a first reference that is a vertex. A first type of 1 with a second type of 10 is reported under 1205. In the new code these become 1206 and 1211, the labels that the same types get as a first reference. Vertices and sketch points keep 1204 and 1208 in second place, and a pair with type 1 on both places still uses 1205 for both.

To keep the two places from drifting apart again, I put the choice of label into one small local function, `ReferenceLabel`, which takes the selection type and whether the reference is the first. The first switch then no longer needs its separate branch for types 1 and 2, because that branch differs from the default only in the label. I could also move the comparisons into a shared function, but that means passing the adapter and every total through another layer for four short calls. A free function in the anonymous namespace also leaves the class declaration untouched.

Several things should hold steady. The labels of the first reference are the same for every type, and so is its choice of comparison. Pairs without a second reference on either side still score the first type under 1202 and stop after the first entity. The count test under 1201 and the return on unequal or zero counts come earlier and are not affected.

Tests should pin the one-sided case in both orders, expecting the same score and an entry under 1210 each time. Another should use two second references of type 10 with differing curves and expect a lost match reported under 1211. A third should mix types, such as a vertex first and a type 2 entity second, and check for 1206. Any existing test that expects the first entity's label for a mixed pair has to be checked against this, though pairs of equal general types keep their label.

@@ -29,6 +29,24 @@
     ComPtr<IKvSketchCurve> c1 = ComPtr<IDispatch>(e1).As<IKvSketchCurve>();
     ComPtr<IKvSketchCurve> c2 = ComPtr<IDispatch>(e2).As<IKvSketchCurve>();
     nrCurveRef(c1.Get()).AddCurveCompareInfo(nrCurveRef(c2.Get()), labelId, list, compared, matched);
+}
+
+// The report label of one entity of the reference pair, by its own selection type. Vertices and
+// sketch points have a label for each place in the pair; the other types use the same label in
+// both places.
+int ReferenceLabel(LONG type, bool first) {
+    switch (type) {
+    case 1:
+        return 1205;
+    case 2:
+        return 1206;
+    case 3:
+        return first ? 1203 : 1204;
+    case 11:
+        return first ? 1207 : 1208;
+    default:
+        return 1211;
+    }
 }
 
 } // namespace
@@ -114,36 +132,28 @@
     count2 = count2 < 0 ? 0 : count2;
     CompareLongParameter(1201, Code(count1), Code(count2), list, compared, matched, -1, nullptr);
     if (count1 != count2 || count1 <= 0) return;
-    // A second type of -1 means that there is no second reference. This looks at the criterion's
-    // side alone, but past the type check below it holds for both, since the second types are
-    // equal there.
-    const bool hasSecond = secondType1 != -1;
+    // A second type of -1 means that there is no second reference. One on either side is enough
+    // for the second types to be scored, so a reference that only one feature has counts as a
+    // difference in both orders. Past the type check below, either both features have one or
+    // neither does.
+    const bool hasSecond = secondType1 != -1 || secondType2 != -1;
     CompareLongEnumParameter(hasSecond ? 1209 : 1202, Code(type1), Code(type2), list, compared, matched,
                              SelectionTypeTextTable(), -1);
     if (hasSecond)
         CompareLongEnumParameter(1210, Code(secondType1), Code(secondType2), list, compared, matched,
                                  SelectionTypeTextTable(), -1);
     if (type1 != type2 || secondType1 != secondType2) return;
-    int firstLabel = 1211;
+    const int firstLabel = ReferenceLabel(type1, true);
     // The type selects the comparison that fits the object: 3 a vertex, 10 a sketch curve, 11 a
-    // sketch point, and the rest a general entity. Type 10 and the default keep the preset label
-    // 1211.
+    // sketch point, and the rest a general entity.
     switch (type1) {
-    case 1:
-    case 2:
-        firstLabel = type1 == 1 ? 1205 : 1206;
-        nrEntityRef(first1.Get()).AddEntityCompareInfo(nrEntityRef(first2.Get()), firstLabel, list, compared,
-                                                       matched);
-        break;
     case 3:
-        firstLabel = 1203;
         CompareVertexObjects(first1.Get(), first2.Get(), firstLabel, list, compared, matched);
         break;
     case 10:
         CompareCurves(first1.Get(), first2.Get(), firstLabel, list, compared, matched);
         break;
     case 11:
-        firstLabel = 1207;
         CompareSketchPointObjects(first1.Get(), first2.Get(), firstLabel, list, compared, matched);
         break;
     default:
@@ -152,15 +162,17 @@
         break;
     }
     if (!hasSecond) return;
-    // Vertices and sketch points have labels of their own as second reference. Other types reuse
-    // the label chosen for the first: with a first type of 1, such a second reference is reported
-    // under 1205 as well.
+    // The second reference is compared and labelled by its own type in the same way, whatever the
+    // type of the first: after a vertex, a second reference of type 2 is reported under 1206.
+    const int secondLabel = ReferenceLabel(secondType1, false);
     if (secondType1 == 3)
-        CompareVertexObjects(second1.Get(), second2.Get(), 1204, list, compared, matched);
+        CompareVertexObjects(second1.Get(), second2.Get(), secondLabel, list, compared, matched);
+    else if (secondType1 == 10)
+        CompareCurves(second1.Get(), second2.Get(), secondLabel, list, compared, matched);
     else if (secondType1 == 11)
-        CompareSketchPointObjects(second1.Get(), second2.Get(), 1208, list, compared, matched);
+        CompareSketchPointObjects(second1.Get(), second2.Get(), secondLabel, list, compared, matched);
     else
-        nrEntityRef(second1.Get()).AddEntityCompareInfo(nrEntityRef(second2.Get()), firstLabel, list, compared,
+        nrEntityRef(second1.Get()).AddEntityCompareInfo(nrEntityRef(second2.Get()), secondLabel, list, compared,
                                                         matched);
 }
 
